When the main window becomes active, or its Report File menu opens, the window looks at the settings and at the open report by itself. If such a look fails with an exception, nothing in those handlers catches it, so it passes into Qt's event loop and can end the program. A failed look at the report also leaves the other menu entries as they were.

Such a failure should be told on the status line with its cause, without a message box. "Build an ECR file" should be off when the report could not be checked, and the other menu entries should still be brought up to date.

Two handlers in this window take such a look because Qt calls them, not because the preparer chose a command: the slot on aboutToShow of the report menu, and the ActivationChange branch of changeEvent. The slot calls followEcrGate directly, and changeEvent calls focusRoutine and then recomputeMenus directly. None of these calls sits inside a try block or goes through RunReportingFailure. A std::exception from any of them therefore leaves the handler and enters Qt's event dispatch, which gives no support for exceptions from handlers. The likely result is that the program terminates with the report open.

There is a second weakness in recomputeMenus. It calls followEcrGate before it calls ComputeMenuState, so an exception from the gate skips the calculation and the loop that enables or greys the entries. A failure that concerns one entry thus leaves the others showing an older state. followEcrGate probably deals with a file held by another program itself and passes on other failures, so what reaches these callers should be the less ordinary cases, such as a read error on the disk.

The obvious tool is RunReportingFailure, since the window uses it for the preparer's commands, but it suits these handlers badly. It probably shows a message box, and closing a box over this window makes the window active again. That raises another ActivationChange, which repeats the same look, and while the cause lasts the preparer would get one box after another. A box that appears while a menu is opening is awkward too. The status line has neither problem, and setStatusText is already there for it.

I therefore want one small helper, lookTaken, that runs a look, catches std::exception, and writes a sentence and the cause to the status line. It returns false on failure so that the caller can settle its own state. It can be a template in the anonymous namespace because setStatusText is a public member of frmMain, so the class declaration needs no change. I do not put the catch inside followEcrGate: the command code also calls it, directly and through buildEcrOffered, and a command that asks for a build should still meet the failure itself.

When the gate cannot be asked, the entry has to be off, because an offer would rest on an earlier answer. For that I use showBuildEcrState(false) and not setBuildEcrEnabled(false). The latter also closes the gate, and a failed read is no proof that the report changed. With the gate left alone, a later look that succeeds can offer the entry again without another calculation. In recomputeMenus this step comes before ComputeMenuState, so the calculation starts from the entry being off.

Take an exception whose what() is "disk I/O error", thrown by the gate while the report menu opens. Under the present lines it leaves the slot, and the entry keeps whatever state it had. Under the new lines the status line reads: "Build an ECR file" is off, since the report could not be checked for changes: disk I/O error. The slot then returns normally with the entry off. If what() is empty, the sentence stands alone, without the colon.

In changeEvent I guard the two calls separately, because a failure to read the settings is no reason to leave the menus stale. The order stays, since the menus depend on the debug mode that focusRoutine probably refreshes. If both calls fail, the later text replaces the earlier one on the line, which I accept because both looks are taken again at the next activation. The text also stays on the line until something else replaces or hides it. Exceptions that do not derive from std::exception are still not caught.

A test should make the gate's look fail with something other than a held file, then call recomputeMenus and check three things: no exception comes out, the build entry is disabled while the other entries match the open report, and the status line carries the cause. A second test should open the report menu under the same failure. A third should send an activation and check that the scripted messageBox was never called. The successful looks need a check as well: they must leave the status line untouched.

@@ -58,6 +58,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+const QString kEcrLookFailed =
+    QStringLiteral("\"Build an ECR file\" is off, since the report could not be checked for changes");
+
+// Takes a look that the program takes by itself (as the window becomes active, as a menu opens).
+// What it fails on is told on the status line, after the words of failed: it may not pass into
+// Qt's event loop, and a message box would make the window active again as it closes, and so
+// start the same look over. False when the look failed.
+template <typename Look>
+bool lookTaken(frmMain& window, const QString& failed, const Look& look) {
+    try {
+        look();
+        return true;
+    } catch (const std::exception& e) {
+        const QString cause = QString::fromUtf8(e.what());
+        window.setStatusText(cause.isEmpty() ? failed : failed + QStringLiteral(": ") + cause);
+        return false;
+    }
+}
 
 QLabel* welcomeLabel(const QString& text, QWidget* parent, const char* name) {
     auto* l = new QLabel(text, parent);
@@ -174,7 +193,9 @@
     // Whether the report may be filed is asked again each time the menu opens: another program
     // may have written to the report while this window stayed in front.
     QMenu* report = menus_.at(QStringLiteral("mnuReport"));
-    connect(report, &QMenu::aboutToShow, this, [this] { followEcrGate(); });
+    connect(report, &QMenu::aboutToShow, this, [this] {
+        if (!lookTaken(*this, kEcrLookFailed, [this] { followEcrGate(); })) showBuildEcrState(false);
+    });
     // Their greyed entries take the highlight under the pointer, so that their status tips show.
     for (const char* name : {"mnuReport", "mnuReportUtilities", "mnuEdit", "mnuView"}) {
         QMenu* menu = menus_.at(QString::fromLatin1(name));
@@ -457,7 +478,10 @@
 
 void frmMain::recomputeMenus() {
     if (ending_) return;
-    if (reportFileOpen()) followEcrGate();
+    // A report that cannot be looked at keeps "Build an ECR file" off, and the gate as it was; the
+    // other entries are worked out all the same.
+    if (reportFileOpen() && !lookTaken(*this, kEcrLookFailed, [this] { followEcrGate(); }))
+        showBuildEcrState(false);
     const MenuState st = ComputeMenuState(menuInputs());
 
     for (const auto& [name, on] : st.enabled) {
@@ -867,8 +891,11 @@
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !ending_) {
-        focusRoutine();
-        recomputeMenus();
+        // Each on its own: settings that cannot be read do not leave the menus as they were.
+        lookTaken(*this, QStringLiteral("The debug mode and the print title could not be read again"),
+                  [this] { focusRoutine(); });
+        lookTaken(*this, QStringLiteral("The menus could not be worked out again"),
+                  [this] { recomputeMenus(); });
     }
 }
 
